When a pixel check in the Random Numbers Generator tests fails, the output is hard to use. Colours probably appear as raw bytes, the panel checks do not say which pixel they looked at, and a glyph cell of an unexpected colour is reduced to a question mark. Make failures of the client pixel checks and of the glyph reading state the pixel's coordinates and its colour as (r,g,b), along with the colour or colours that were expected. A wrong pen or a shifted panel should be recognisable from the output alone. What the tests accept must not change.

The pixel checks in these tests compare `client.At(...)` with a palette colour through `EXPECT_EQ` or `ASSERT_EQ`. `Colour` is a plain four-byte struct with no stream operator of its own, so GoogleTest probably falls back to dumping its bytes. Those bytes are stored in the order b, g, r, unused, so a reader has to reverse them mentally before recognising a colour.

The location is reported unevenly as well. The loops over a block's extent and over the empty tens half append `x` and `y` by hand, and so does the magenta frame check. The panel checks append nothing. Their failure shows the expression `client.At(left + 2, 90 + b)` and the slot from `SCOPED_TRACE`, so the reader has to work out `left` and `b` to find the pixel.

`ReadGlyph` loses even more. It samples the centre of each block cell and writes '#' for the digits colour, keeps '.' for `LightGrey`, and writes '?' for anything else. The '?' shows that something is wrong, but the colour found there is discarded. That colour is the useful clue, because a border colour in a digit cell points to a different mistake than another slot's digits colour does.

I want one predicate, `PixelIs`, that takes the surface, the coordinates and the expected colour and returns a `testing::AssertionResult`. The message is then built in one place and every check that uses it reports in the same form. Appending a message to each assertion would repeat the same text many times and still leave the byte dump above it. A `PrintTo` overload for `Colour` would have to live in the global namespace to be found, where it could clash with another test's overload, and it would not supply the coordinates. For the text of a colour I use `pixels::Describe`, which the golden-image check already uses, so both kinds of failure read alike. I include its header directly rather than rely on another header bringing it in.

Take slot 1 in the panel test, where `left` is 138 and `b` is 198. Suppose the border were drawn too thin, so that the pixel at `left + 2` came out `LightGrey` instead of `Green`. At present the failure gives the unevaluated expression, slot 1 and probably two groups of bytes. With `PixelIs` it says "pixel (140,288) is (192,192,192), expected (0,255,0)", which can be looked up directly in a picture of the client area.

For a glyph, take the units digit of slot 0, with `left` 87 and `b` 0. The cell in row 0, column 0 is sampled at (91,37). If that pixel were yellow while the digits are blue, the present code only puts '?' into the picture. The new code keeps the '?' and also records a failure that names row 0, column 0, the pixel (91,37), the colour (255,255,0) it found and the digits colour (0,0,255) it could have been. `ADD_FAILURE` is non-fatal, so it is safe in a function that returns a value, and the remaining cells are still read.

That extra failure must not make a passing test fail. The callers presumably compare the picture with a digit made only of '#' and '.', so a '?' already fails there, and the new failure should only accompany an existing one. This is the one assumption to confirm. The other checks keep the same coordinates and the same expected colours, because `PixelIs` uses the same equality on the same `At` result. The check in the empty tens half stays fatal, so a badly drawn half still stops at its first wrong pixel instead of flooding the output.

The hand-written `x` and `y` suffixes become redundant wherever `PixelIs` is used, so they go. No new test case is needed, since the existing ones exercise every changed check on its passing side. To see the messages themselves, it is enough to alter one expected colour temporarily and read the output.

@@ -12,6 +12,7 @@
 #include "app/RandomNumbers.h"
 #include "canvas/Canvas.h"
 #include "framework/Button.h"
+#include "support/DescribeColour.h"
 #include "support/Golden.h"
 #include "support/ProgramFixture.h"
 
@@ -57,6 +58,16 @@
 }
 int UnitsLeft(int slot) {
   return 120 * slot + 87;
+}
+
+// Whether the client pixel (x, y) has the expected colour; a failure names the pixel and both
+// colours, which the bare comparison of two Colours does not.
+testing::AssertionResult PixelIs(const Surface& client, int x, int y, Colour expected) {
+  const Colour actual = client.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is " << pixels::Describe(actual) << ", expected "
+         << pixels::Describe(expected);
 }
 
 TEST(GlyphBlocks, DrawTheDigitsOfTheNumberInTheirHalvesOfThePanel) {
@@ -124,11 +135,17 @@
     p.fill("...");
     for (int r = 0; r < 7; ++r)
       for (int k = 0; k < 3; ++k) {
-        const Colour c = client.At(left + 10 * k + 4, 19 * r + b + 37);
-        if (c == digits)
+        const int x = left + 10 * k + 4, y = 19 * r + b + 37;
+        const Colour c = client.At(x, y);
+        if (c == digits) {
           p[r][k] = '#';
-        else if (c != LightGrey)
+        } else if (c != LightGrey) {
+          // The picture can only say '?'; the failure says what stands there.
           p[r][k] = '?';
+          ADD_FAILURE() << "glyph row " << r << ", column " << k << ": pixel (" << x << "," << y
+                        << ") is " << pixels::Describe(c) << ", neither the digits' "
+                        << pixels::Describe(digits) << " nor " << pixels::Describe(LightGrey);
+        }
       }
     return p;
   }
@@ -146,7 +163,7 @@
       } else {
         for (int y = b + 28; y < b + 162; ++y)
           for (int x = TensLeft(i); x < TensLeft(i) + 30; ++x)
-            ASSERT_EQ(client.At(x, y), LightGrey) << x << "," << y;
+            ASSERT_TRUE(PixelIs(client, x, y, LightGrey));
       }
     }
   }
@@ -223,10 +240,10 @@
   for (int y = 19 * r + b + 27; y <= 19 * r + b + 48; ++y)
     for (int x = X - 4; x <= X + 6; ++x) {
       const bool inside = x >= X - 3 && y >= 19 * r + b + 28 && y <= 19 * r + b + 47;
-      EXPECT_EQ(client.At(x, y), inside ? Blue : LightGrey) << x << "," << y;
+      EXPECT_TRUE(PixelIs(client, x, y, inside ? Blue : LightGrey));
     }
   // Its right neighbour (the middle column) starts at once: the stroke is unbroken.
-  EXPECT_EQ(client.At(X + 7, 30), Blue);
+  EXPECT_TRUE(PixelIs(client, X + 7, 30, Blue));
 }
 
 TEST_F(RandomNumbersGeneratorTest, PanelsAndFrame) {
@@ -236,19 +253,19 @@
   // The magenta frame around the client area, 3 pixels wide around (1,1)-(636,438).
   for (const Point p :
        {Point{0, 0}, Point{1, 200}, Point{2, 438}, Point{637, 100}, Point{300, 439}})
-    EXPECT_EQ(client.At(p.x, p.y), Magenta) << p.x << "," << p.y;
-  EXPECT_EQ(client.At(3, 200), LightGrey);
+    EXPECT_TRUE(PixelIs(client, p.x, p.y, Magenta));
+  EXPECT_TRUE(PixelIs(client, 3, 200, LightGrey));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(testing::Message() << "slot " << i);
     const int b = PanelOffset(i), left = 18 + 120 * i;
     // The 5-pixel border centred on the outline, a LightGrey inside.
-    EXPECT_EQ(client.At(left, 90 + b), PanelColours[i].border);
-    EXPECT_EQ(client.At(left + 2, 90 + b), PanelColours[i].border);
-    EXPECT_EQ(client.At(left + 3, 90 + b), LightGrey);
-    EXPECT_EQ(client.At(left + 60, 10 + b), PanelColours[i].border);
-    EXPECT_EQ(client.At(left + 60, 179 + b), PanelColours[i].border);
+    EXPECT_TRUE(PixelIs(client, left, 90 + b, PanelColours[i].border));
+    EXPECT_TRUE(PixelIs(client, left + 2, 90 + b, PanelColours[i].border));
+    EXPECT_TRUE(PixelIs(client, left + 3, 90 + b, LightGrey));
+    EXPECT_TRUE(PixelIs(client, left + 60, 10 + b, PanelColours[i].border));
+    EXPECT_TRUE(PixelIs(client, left + 60, 179 + b, PanelColours[i].border));
     // The other row is not touched by this panel.
-    EXPECT_EQ(client.At(left + 60, (b == 0 ? 198 : 0) + 100), LightGrey);
+    EXPECT_TRUE(PixelIs(client, left + 60, (b == 0 ? 198 : 0) + 100, LightGrey));
   }
 }
 
